When a help file is neither UTF-8 nor Windows-1252, the program warns that it is, and says which encoding it shows the text in. The warning does not say what is wrong or where. Whoever maintains the text must then search a file of possibly thousands of lines for a single bad byte, which many editors do not even display.

Let that warning also state the reason and the place: the offending byte's value and its line number, for control bytes, broken UTF-8 and bytes that Windows-1252 leaves unassigned. The text shown must stay the same.

The warning in `leesHelpTekst` fires when the codering is `Codering::Geen`, and it prints only the path and the encoding used for display. `Geen` covers several different situations: control bytes, unassigned Windows-1252 bytes, and broken UTF-8 after a byte order mark. The person who reads the warning cannot tell which of these applies, and gets no hint where to look.

The cause lies in `Keurder`. It looks at every byte, so it meets the offending byte at a known position, but it keeps only three flags: `m_stuurteken`, `m_buitenCp1252` and `m_utf8Geldig`. Once a flag is set, both the byte and its position are lost. By the time the warning is written, there is nothing left to report.

The smallest sound solution is to let `Keurder` remember the first finding of each sort instead of a bare flag. I use a small struct, `Vondst`, with a line number counted from 1 and the value of the byte. Line number 0 means that there is no finding yet, so the struct can also answer the question that the flag answered. `noteer` keeps the first finding and ignores later ones, because the first is where someone starts repairing.

I could instead scan the bytes a second time when the verdict is `Geen`. That does not suit `leesHelpTekst`, which feeds `splitser` one piece at a time from a buffer that it reuses. A second scan would have to read the file again and repeat the UTF-8 rules. Deriving the place from the decoded lines is no better, because broken UTF-8 has then already been turned into replacement characters or other text.

The line number has to be counted in `Keurder` itself, in `m_regelNummer`, which goes up after each line feed. That fits the documented rule that a line ends at CR LF or at a bare LF. The counter is a member, so it carries over from one call of `voeg` to the next, and a line spread over two pieces keeps its number. It also does not depend on how many lines are kept for display.

For broken UTF-8, the byte that triggers the failure is not always the useful one. If a continuation byte is missing, `utf8` notices this only at the following byte, which may be an innocent space or even the line feed. I therefore store the byte that starts a character in `m_begin`, with its line, and report that one. A byte that cannot start any character takes the same route, since `m_begin` is filled before the range checks.

There is one more way to be invalid: the bytes can run out while `m_nogTeKomen` is still above zero. `utf8Geldig` already treats this as invalid, so the place must be available in that case too. `utf8Fout` returns the recorded fault if there is one, and otherwise `m_begin` when a character is unfinished. `utf8Geldig` then simply asks whether `utf8Fout` is empty, so the verdict and the reported place cannot contradict each other. The answers of `stuurteken` and `buitenCp1252` stay plain booleans, so the choice of encoding has the same input as before.

The explanation depends on the byte order mark, so `bezwaar` takes it as a parameter. A control byte comes first, because it alone rules out both encodings. After a byte order mark only the UTF-8 fault matters. Without a mark, the text fails on two counts, and I name both. The two places can differ, and either can be the real culprit: a UTF-8 text with one stray byte may hold 0x81 quite legitimately inside a character, whereas in a Windows-1252 text the first accented letter is what breaks UTF-8.

Take a file with the bytes `Caf\xE9\r\nx\x81\r\n`. At present the warning ends with "shown as Windows-1252" and stops there. With the findings, 0xE9 starts a character on line 1 that the carriage return breaks off, and 0x81 on line 2 is unassigned. The warning then ends with "shown as Windows-1252 (byte 0xE9 on line 1 breaks UTF-8, byte 0x81 on line 2 is not in Windows-1252)".

As a second example, take `Spoor\n` followed by one NUL byte, without a byte order mark. Today it produces the same bare warning as the first file, although the problem is entirely different. With the findings, the NUL is recorded on line 2, since the line feed before it has already raised the counter. The parentheses then hold "control byte 0x00 on line 2". The value is printed with two hexadecimal digits, so it can be looked up directly in a hex editor.

I put the explanation after the existing wording rather than rewriting the message, so anyone who searches the output for "is neither UTF-8 nor Windows-1252" still finds it. The other warnings and the returned lines are not involved. `frmHelp` uses only the returned lines and whether they are empty, so the window shows the same text. The header needs no change either, because `Tekst` and `Codering` keep their form and the reason travels only through the file-local `RegelSplitser`.

A test should install a message handler and check the parentheses for the two files above. It should also cover a text with a byte order mark that ends in the middle of a character, where only the UTF-8 fault may be named, with the value of the starting byte. A bad byte beyond the first 64 KB piece would pin down that the line count survives from one call of `voeg` to the next. The existing checks on `lees(...).codering` remain the guard that the verdict itself does not shift.

@@ -16,8 +16,25 @@
 // A UTF-8 line of MaxTekens characters takes up to four bytes a character.
 constexpr qsizetype MaxRegelBytes = 4 * MaxTekens;
 
+// The first byte of some sort that the judge below came across, and its line.
+struct Vondst {
+    qsizetype regel = 0; // counted from 1; 0 while there is none
+    uchar waarde = 0;
+
+    explicit operator bool() const { return regel > 0; }
+    void noteer(const Vondst& vondst)
+    {
+        if (regel == 0)
+            *this = vondst;
+    }
+    QString plaats() const
+    {
+        return QString::asprintf("byte 0x%02X on line %lld", uint(waarde), qlonglong(regel));
+    }
+};
+
 // Judges bytes that arrive in pieces: valid UTF-8 or not, and whether each byte is a
-// character of Windows-1252 text.
+// character of Windows-1252 text. Remembers where the first byte stands that is at fault.
 class Keurder {
 public:
     void voeg(const char* data, qsizetype n)
@@ -25,15 +42,29 @@
         for (qsizetype i = 0; i < n; ++i) {
             const uchar b = uchar(data[i]);
             if ((b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') || b == 0x7F)
-                m_stuurteken = true;
+                m_stuurteken.noteer({m_regelNummer, b});
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                m_buitenCp1252 = true;
+                m_buitenCp1252.noteer({m_regelNummer, b});
             utf8(b);
-        }
-    }
-    bool utf8Geldig() const { return m_utf8Geldig && m_nogTeKomen == 0; }
-    bool stuurteken() const { return m_stuurteken; }
-    bool buitenCp1252() const { return m_buitenCp1252; }
+            if (b == '\n')
+                ++m_regelNummer;
+        }
+    }
+    bool utf8Geldig() const { return !utf8Fout(); }
+    bool stuurteken() const { return bool(m_stuurteken); }
+    bool buitenCp1252() const { return bool(m_buitenCp1252); }
+    // Why the bytes are in neither encoding; only for bytes judged so. After a byte order
+    // mark it is UTF-8 alone that they had to be.
+    QString bezwaar(bool bom) const
+    {
+        if (m_stuurteken)
+            return QStringLiteral("control ") + m_stuurteken.plaats();
+        const QString geenUtf8 = utf8Fout().plaats() + QStringLiteral(" breaks UTF-8");
+        if (bom)
+            return geenUtf8;
+        return geenUtf8 + QStringLiteral(", ") + m_buitenCp1252.plaats()
+            + QStringLiteral(" is not in Windows-1252");
+    }
 
 private:
     // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -41,7 +72,7 @@
     {
         if (m_nogTeKomen > 0) {
             if (b < m_laag || b > m_hoog) {
-                m_utf8Geldig = false;
+                m_utf8Fout.noteer(m_begin);
                 m_nogTeKomen = 0;
                 return;
             }
@@ -52,6 +83,7 @@
         }
         if (b < 0x80)
             return;
+        m_begin = {m_regelNummer, b};
         m_laag = 0x80;
         m_hoog = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -69,16 +101,23 @@
             if (b == 0xF4)
                 m_hoog = 0x8F;
         } else {
-            m_utf8Geldig = false;
-        }
-    }
-
-    bool m_utf8Geldig = true;
+            m_utf8Fout.noteer(m_begin);
+        }
+    }
+    // The byte that starts the first broken character; one that is still unfinished counts.
+    Vondst utf8Fout() const
+    {
+        return m_utf8Fout || m_nogTeKomen == 0 ? m_utf8Fout : m_begin;
+    }
+
+    qsizetype m_regelNummer = 1; // the line of the byte being judged
+    Vondst m_begin;              // the byte that started the last character beyond ASCII
+    Vondst m_utf8Fout;
     int m_nogTeKomen = 0;
     uchar m_laag = 0x80;
     uchar m_hoog = 0xBF;
-    bool m_stuurteken = false;
-    bool m_buitenCp1252 = false;
+    Vondst m_stuurteken;
+    Vondst m_buitenCp1252;
 };
 
 // Splits bytes that arrive in pieces into lines, keeping only what a line may hold, so a
@@ -131,6 +170,8 @@
     }
     bool vol() const { return m_regels.size() >= MaxRegels; }
     int gesneden() const { return m_gesneden; }
+    // Why the text is Codering::Geen; only for a text that is.
+    QString bezwaar(bool bom) const { return m_keurder.bezwaar(bom); }
 
 private:
     void neem(const char* data, qsizetype n)
@@ -203,8 +244,9 @@
     }
     Tekst tekst = splitser.einde();
     if (tekst.codering == Codering::Geen)
-        qCWarning(lcWagonella, "Help text %s is neither UTF-8 nor Windows-1252: shown as %s",
-                  qPrintable(path), tekst.byteOrderMark ? "UTF-8" : "Windows-1252");
+        qCWarning(lcWagonella, "Help text %s is neither UTF-8 nor Windows-1252: shown as %s (%s)",
+                  qPrintable(path), tekst.byteOrderMark ? "UTF-8" : "Windows-1252",
+                  qPrintable(splitser.bezwaar(tekst.byteOrderMark)));
     if (gelezen >= MaxBytes && !file.atEnd())
         qCWarning(lcWagonella, "Help text %s: only its first %lld bytes are read", qPrintable(path),
                   MaxBytes);
